When an application event hook requests another event, for example an OnApplicationPause handler that calls Runtime::Resume or Runtime::Quit, the second broadcast runs inside the first. Components not yet reached get the two events in reverse and can end up believing that the app is paused when it is not. Every component should get pause, resume, focus and quit events in the order of their requests. Requests made outside such hooks must still be delivered before the call returns, and Shutdown must still deliver quit before destroying objects. Hooks that keep triggering each other should produce a logged error instead of endless recursion.

Pause, Resume, GainFocus, LoseFocus and DeliverQuit all have the same shape. Each checks a flag, sets it, and calls World::Get().Broadcast with its hook. The flag stops a repeated request, so a pause hook that calls Pause again returns early. It does nothing about a hook that requests a different event, because that request passes its own check and starts its own broadcast while the first one is still on the stack.

The result is an order problem. Take two awake components, A and B, that a broadcast reaches in that order, where A's pause hook calls Runtime::Resume. Today Pause sets paused to true and starts the broadcast, and A gets the pause. A's call then sets paused to false and broadcasts the resume to A and B. Only after that does the outer broadcast go on and give B the pause. B has heard resume and then pause, so its last news is that the app is paused, while isPaused() returns false.

Nothing corrects this afterwards. Another call to Resume returns at once, because paused is already false. B stays wrong until the next real pause and resume pair. A component that mutes sound or stops a timer on pause would stay in that state.

Focus has the same fault through GainFocus and LoseFocus, and quit has it between frames. If A's pause hook calls Quit while no frame is running, B hears the quit before the pause that came first. A component that saves its state on quit and then handles a pause is being driven in an order its author would not expect.

The remedy I want is a small queue that every one of these broadcasts goes through. A request is appended, and if no application event is being broadcast, the queue is emptied right away. If one is being broadcast, the request stays in the queue and the loop further up the stack picks it up once the current event has reached everyone. In the example, A and B both get the pause, and then A and B both get the resume. B ends in agreement with isPaused().

I considered deferring pause and focus events to the end of the frame, as quit already is. That would change much more than the order. The suspend-signal code and the event pump call Pause and Resume directly and probably rely on the hooks having run when the call returns, at least before the process is stopped. With the queue, a call from outside an event hook still broadcasts before it returns, whether or not a frame is running.

Another option is to compare the requested state with the last announced one and broadcast only the difference. That would drop events: a hook that calls Resume and then Pause would produce nothing further, whereas today both are sent. Quit has no opposite state either, so it would need separate treatment. A queue of World::Hook values keeps every request that passes the flag checks and handles the five events alike.

The flags keep their present timing. paused, focused and Application::SetFocused change when the request is made, not when its event goes out, so a hook that calls Resume still reads isPaused() as false straight afterwards. The flags therefore describe the last request, which is also what the check for repeated requests needs. The visible difference is confined to event hooks: a request made there now returns before the hooks it triggers have run.

For quit, the existing flag would become misleading, because it would be set while the event may still be waiting. I rename quitDelivered to quitPosted, which is safe because it is local to this file. It is still set before the event is handed over, so a quit hook that calls Quit cannot produce a second broadcast.

Shutdown is the case that a plain queue would break. It calls DeliverQuit and then DestroyAll. If a pause hook calls Shutdown, DeliverQuit would only queue the quit, DestroyAll would remove the objects, and the quit would later go out to an empty world. So Shutdown has to flush the queue itself before destroying anything, even though a broadcast is in progress. This is the one place where I accept nesting, because the objects have no later moment at which to hear the event. In the ordinary case the queue is already empty and the flush does nothing.

Hooks that answer each other need a decision too. If a pause hook always calls Resume and a resume hook always calls Pause, today's code recurses without end until the stack runs out. A bare loop would turn that into a silent hang, which is harder to diagnose. I therefore limit one flush to 100 broadcasts and log an error at that point. Starting from one Pause, such a pair gets 50 pauses and 50 resumes, and the pause requested by the last resume hook stays queued. I leave it there instead of discarding it, because discarding it would make the flags and the components disagree again. The next request, or Shutdown, delivers it first.

The flush has to tolerate what its own hooks do. Each event is removed from the queue before it is broadcast, so a hook can append to the queue, or clear it through Runtime::Reset, without disturbing the loop. The flag that marks a broadcast in progress is saved on entry and restored on exit, so a nested flush from Shutdown does not make the outer one look finished. Reset has to clear the queue along with the other flags, since an event left over from before it must not reach the objects created afterwards. World::Guard exists to swallow exceptions from hooks, and I assume Broadcast uses it, so a plain flag should be enough here.

The present flags are plain bools that need no run-time initialisation, whereas a std::deque at namespace scope would depend on the order in which static objects are constructed. A function-local static behind Get() avoids that question and matches how World is reached. The queue needs no lock, because the existing flags have none and these entry points already assume a single thread.

A test should register two components that record their events, let the first call Resume from its pause hook, and expect pause, pause, resume, resume across the pair. The same arrangement with Quit between frames should show the pause before the quit for both. Calling Shutdown from a pause hook should still give each component its quit before its OnDestroy. Finally, a pair of hooks that keep answering each other should return control with an error logged, and a Reset after that should leave nothing waiting for new objects.

@@ -2,6 +2,7 @@
 #include "engine/objects/Runtime.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/system/Application.h"
@@ -19,13 +20,61 @@
 
 // Runs a frame as a fixed sequence of stages and turns pause, focus and quit requests into world
 // broadcasts. The flags here are shared by the entry points: inStep rejects a nested Step and
-// makes Quit wait for the end of the frame, while paused, focused and quitDelivered stop a
-// repeated request from being broadcast again.
+// makes Quit wait for the end of the frame, while paused, focused and quitPosted stop a
+// repeated request from being broadcast again. They change with the request, so during an event
+// hook they can be ahead of the event being broadcast.
 bool inStep = false;
 bool paused = false;
 bool focused = true;
 bool quitRequested = false;
-bool quitDelivered = false;
+bool quitPosted = false;
+
+// Broadcasts the application events (pause, resume, focus and quit) in the order they were
+// requested. A hook may request another event while its own is still being broadcast; that one
+// waits here until every component has had the current event. A nested broadcast would give the
+// components not yet reached the two events in reverse.
+class EventQueue {
+ public:
+  static EventQueue& Get() {
+    static EventQueue queue;
+    return queue;
+  }
+
+  // Broadcasts the event before returning, unless an event hook makes the call: then the event
+  // follows the ones requested before it.
+  void Post(World::Hook event) {
+    waiting_.push_back(event);
+    if (!broadcasting_) Flush();
+  }
+
+  // Broadcasts what waits before returning, also when an event hook makes the call.
+  void Flush() {
+    const bool outer = broadcasting_;
+    broadcasting_ = true;
+    for (int sent = 0; !waiting_.empty(); ++sent) {
+      // Hooks that answer each other, such as Pause with Resume and Resume with Pause, would
+      // keep this loop going for ever. What is left stays queued, so no event is lost.
+      if (sent == kMaxChain) {
+        Debug::LogError("Application event hooks keep requesting events; the rest waits");
+        break;
+      }
+      // Taken out before the broadcast, because its hooks may add to the queue or clear it.
+      const World::Hook event = waiting_.front();
+      waiting_.pop_front();
+      World::Get().Broadcast(event);
+    }
+    broadcasting_ = outer;
+  }
+
+  // Forgets what waits; a flush under way then ends after its current event.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  static constexpr int kMaxChain = 100;  // broadcasts in one flush
+
+  std::deque<World::Hook> waiting_;  // oldest first
+  bool broadcasting_ = false;
+};
 
 }  // namespace
 
@@ -74,35 +123,38 @@
   paused = false;
   focused = true;
   quitRequested = false;
-  quitDelivered = false;
+  quitPosted = false;
+  // An event requested before the reset must not reach the objects made after it.
+  EventQueue::Get().Clear();
   Application::SetQuitHandler([] { Runtime::Quit(); });
 }
 
 void Runtime::Pause() {
   if (paused) return;
-  // Set before the broadcast, so a hook that calls Pause again returns early instead of recursing.
+  // Set before the event is posted, so a hook that calls Pause again returns early instead of
+  // queueing a second pause.
   paused = true;
-  World::Get().Broadcast(World::Hook::Pause);
+  EventQueue::Get().Post(World::Hook::Pause);
 }
 
 void Runtime::Resume() {
   if (!paused) return;
   paused = false;
-  World::Get().Broadcast(World::Hook::Resume);
+  EventQueue::Get().Post(World::Hook::Resume);
 }
 
 void Runtime::GainFocus() {
   if (focused) return;
   focused = true;
   Application::SetFocused(true);
-  World::Get().Broadcast(World::Hook::FocusGained);
+  EventQueue::Get().Post(World::Hook::FocusGained);
 }
 
 void Runtime::LoseFocus() {
   if (!focused) return;
   focused = false;
   Application::SetFocused(false);
-  World::Get().Broadcast(World::Hook::FocusLost);
+  EventQueue::Get().Post(World::Hook::FocusLost);
 }
 
 bool Runtime::isPaused() { return paused; }
@@ -116,10 +168,10 @@
 bool Runtime::isQuitting() { return quitRequested; }
 
 void Runtime::DeliverQuit() {
-  if (quitDelivered) return;
+  if (quitPosted) return;
   // Marked first, so a quit hook that calls Quit cannot start a second broadcast.
-  quitDelivered = true;
-  World::Get().Broadcast(World::Hook::Quit);
+  quitPosted = true;
+  EventQueue::Get().Post(World::Hook::Quit);
 }
 
 void Runtime::Shutdown() {
@@ -127,6 +179,9 @@
   // Quit hooks run while the objects still exist; if quit was already delivered, only the
   // destruction follows.
   DeliverQuit();
+  // When an event hook calls Shutdown, the quit is only queued so far; it has to go out now,
+  // because no object is left to hear it later.
+  EventQueue::Get().Flush();
   World::Get().DestroyAll();
 }
 
